nf_read_pages and nf_write_pages silently move the wrong bytes when the caller's buffer does not start on an 8-byte boundary. They should transfer the right data for such buffers too, so callers can read or write at any offset in a larger image. Using the driver's temporary page for this is acceptable; aligned buffers keep transferring directly.

Both multi-page loops hand the caller's pointer p straight to the single-page functions. The DMA address comes from dma_addr, which shifts the address right by NF_DMA_ADDR_SHIFT and so drops the low three bits. Nothing reports the loss. For a buffer at 0x01000004 the register gets 0x200000, which stands for 0x01000000. A read then stores the page four bytes too low, so p[0] holds byte 4 of the page and the four bytes before the buffer are overwritten. A write programs the four bytes before the buffer as the start of the page.

I could refuse such buffers, but the controller state already has a contiguous temporary page with an uncached alias, so supporting them costs little. With the same address, a read now goes by DMA into ptr_temp_page and is then copied to 0x01000004, so p[0] is byte 0. A write copies the page from p into ptr_temp_page first. A buffer at 0x01000008 passes the alignment test and still goes to the DMA directly. One test before each loop is enough, because the page sizes in the chip table are multiples of 8 and p keeps its alignment.

The cache needs care. Before a read I flush the temporary page, so that no dirty line is written back over the DMA's data, and I copy from the uncached alias afterwards. Before a write I flush after the copy, because the DMA reads memory. A blank page still counts as read and is copied like any other; the DMA probably delivers its bytes as well, but that has to be checked on the controller. A failed read returns before the copy, so that page's part of the buffer stays as it was. The previous contents of the temporary page are lost, so a caller must not keep data there across a misaligned transfer.

A test should write and read back two pages at an offset of 4, compare every byte, and check that guard bytes on both sides of the read buffer survive. An aligned transfer should leave the temporary page unchanged.

@@ -111,6 +111,7 @@
 
 // The shift drops the low three address bits, so a DMA buffer has to start on an 8-byte boundary.
 uint32_t dma_addr(const void* buffer) { return ptr_to_addr32(buffer) >> NF_DMA_ADDR_SHIFT; }
+bool dma_aligned(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer) % (1u << NF_DMA_ADDR_SHIFT) == 0; }
 
 uint32_t spare_stride(uint32_t ecc_type)
 {
@@ -518,9 +519,17 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     // Only -1 stops the run, so blank pages count as read. The device page number is converted
     // afresh for each page, which lets a run cross from one chip to the next.
-    for (uint32_t n = length / desc->page_size; n > 0; --n, ++page, p += desc->page_size)
-        if (nf_read_page(desc, page, p) == -1)
+    // A misaligned buffer is filled through the temporary page, whose old contents are lost.
+    const bool bounce = !dma_aligned(buffer);
+    for (uint32_t n = length / desc->page_size; n > 0; --n, ++page, p += desc->page_size) {
+        // Flushed first, so that no dirty cache line is written back over the DMA's data.
+        if (bounce)
+            pli_flushMemory(nand_ctrl.ptr_temp_page, desc->page_size);
+        if (nf_read_page(desc, page, bounce ? nand_ctrl.ptr_temp_page : p) == -1)
             return -1;
+        if (bounce)
+            memcpy(p, nand_ctrl.ptr_temp_page_uncached, desc->page_size);
+    }
     return 0;
 }
 
@@ -530,9 +539,16 @@
         return -1;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     // Stops at the first failure; the pages before it stay programmed.
-    for (uint32_t n = length / desc->page_size; n > 0; --n, ++page, p += desc->page_size)
-        if (nf_write_page(desc, page, p) != 0)
+    // A misaligned buffer goes out through the temporary page, as in nf_read_pages.
+    const bool bounce = !dma_aligned(buffer);
+    for (uint32_t n = length / desc->page_size; n > 0; --n, ++page, p += desc->page_size) {
+        if (bounce) {
+            memcpy(nand_ctrl.ptr_temp_page, p, desc->page_size);
+            pli_flushMemory(nand_ctrl.ptr_temp_page, desc->page_size);
+        }
+        if (nf_write_page(desc, page, bounce ? nand_ctrl.ptr_temp_page : p) != 0)
             return -1;
+    }
     return 0;
 }
 
